Glyph_RenderCell can draw text plain, outlined or shadowed, but it has no bold, underlined or struck-through text. A caller would have to alter the glyph's bits before each call. Let the existing style number carry these as attributes on top of the style: 0x100 for underline, 0x200 for strike-through and 0x400 for bold. They should combine freely with one another and with each style, take that style's outline or shadow, and need no larger cell. Non-negative style numbers with one of these bits set will stop drawing as the plain boxed style. Other style numbers must draw as they do today.

Glyph_RenderCell takes one int for the look of the text, and the switch compares that whole number with its case labels. The header documents style 1 as outlined with a shadow, style 2 as a one-pixel shadow, and any other number as the glyph box filled with the back colour. So emphasis has no place in the interface today. A caller who wants an underlined glyph has to build a changed copy of the rows first, and must know the bit order to do so.

The rows reach the pixels through one lambda, forSetBits, which masks rows[r] with columns and visits the set bits. Bold, underline and strike-through are all just extra set bits in a row, so this is the natural place for them. If I add the bits there, the style that draws the row treats them like the glyph's own bits, and the outline and shadow follow without any attribute code in the individual cases. Separate style numbers for underlined outline, bold shadow and so on would multiply the cases instead. A new parameter would need a change to the declaration and is not necessary, because the style number has room.

I put the attributes at 0x100, 0x200 and 0x400, well above the documented styles 1 and 2. The switch then has to see the number without them, so it works on style - attrs. Since attrs holds only bits that are set in a non-negative style, the subtraction clears exactly those bits. Style 0x102 reaches case 2, and a number such as 7 carries no attribute and reaches the switch unchanged. The one real trap is a negative style: in two's complement, -1 has all three bits set. The header's "any other style" covers negative numbers too, so I treat them as having no attributes, and they keep their present look.

Bold is bits |= bits >> 1, because a lower bit is a column further right. The row has to be masked with columns before that shift. Otherwise a stray bit just above the glyph's width would move into the leftmost column. The shifted copy of bit 0 drops off, so a bold glyph stays inside its w columns, and strokes in the last column do not get thicker there. I accept that, because letting the glyph grow by a column would break the documented requirement that w + 2 <= cellW is enough.

The underline fills row h - 1 and the strike-through fills row h / 2, both across all w columns. For a glyph of height 15 these are rows 14 and 7. With a height of 1 both fall on row 0, which is harmless. The comment in case 1 explains that writes reach two pixels past the glyph. That remains true, because the added bits lie within the glyph's own rows and columns, and I say so in that comment since it is what justifies the margin.

Take style 0x402 with w = 8 and a row holding 0x10. At present 0x402 matches neither documented style, so the glyph gets the filled box and a single text pixel in column 3. With the attributes, the row becomes 0x18, text lands in columns 3 and 4, and the number left for the switch is 2, so both pixels get the one-pixel shadow.

Take also style 0x101 with w = 8, h = 8 and an empty row 7. At present that row shows only the back colour of the boxed style. Afterwards its bits are 0xFF, the eight pixels of row 7 are text, and style 1 outlines them as it would a horizontal stroke of the glyph itself. With style 1 alone, attrs is 0, the row passes through as rows[r] & columns, and the visited bits are the same as now.

Scaling does not need to know about any of this. chinese.cpp calls both Glyph_ScaleBits and Glyph_RenderCell, and when scaled rows are drawn, the lines are added afterwards, so they stay one pixel thick at any size. It passes its style_ member as the style, so it can probably supply an attribute without a new argument. Whether its cached cells are told apart by the full style number still has to be checked before anyone sets one there. The header's sentence about any other style also deserves a follow-up mention of the attributes.

A test should pin down each attribute under styles 0, 1 and 2, and all three combined. It should compare the cell with one drawn in the base style from rows that already contain the extra bits. It should also include a glyph with a bit in the last column for bold, a row with a stray bit above the width, and a check that style -1 gives the same cell as style 0.

@@ -1,6 +1,8 @@
 /*
  * Turns one-bit glyph rows into 16-bit pixels and resamples such rows to another size. Scaled rows
  * have the layout that the cell drawing reads, lowest bit rightmost, so one can feed the other.
+ * A glyph can also be drawn bold, underlined or struck through, in any of the text styles: the
+ * style number carries these attributes, and they act on the bits just before these are drawn.
  * Neither keeps any state between calls.
  */
 #include "media/glyph_pixels.h"
@@ -12,16 +14,46 @@
 
 namespace qel {
 
+namespace {
+
+// Attributes that a caller adds to the style number of Glyph_RenderCell: 0x102 is style 2
+// underlined, 0x501 is style 1 bold and underlined. They lie well above the style numbers.
+constexpr int kAttrUnderline = 0x100;  // the glyph's bottom row is filled
+constexpr int kAttrStrike = 0x200;     // the glyph's middle row is filled
+constexpr int kAttrBold = 0x400;       // each bit also sets the column to its right
+constexpr int kAttrAll = kAttrUnderline | kAttrStrike | kAttrBold;
+
+// The attributes that a style number carries. A negative number has these bits set only through
+// its sign, so it carries none.
+constexpr int AttributesOf(int style) { return style < 0 ? 0 : style & kAttrAll; }
+
+// The bits to draw for row r of a glyph h rows high: its own bits and those that the attributes
+// add. The bits must already be masked with columns, the mask of the glyph's width; the result
+// stays within it.
+constexpr std::uint32_t RowToDraw(std::uint32_t bits, int r, int h, std::uint32_t columns, int attrs) {
+  // A lower bit is further right. The copy of the rightmost column drops off the end, so a bold
+  // glyph is no wider than a plain one.
+  if ((attrs & kAttrBold) != 0) bits |= bits >> 1;
+  if ((attrs & kAttrUnderline) != 0 && r == h - 1) bits = columns;
+  if ((attrs & kAttrStrike) != 0 && r == h / 2) bits = columns;
+  return bits;
+}
+
+}  // namespace
+
 void Glyph_RenderCell(std::uint16_t* p, int cw, int cellH, const std::uint32_t* rows, int w, int h, int style,
                       std::uint16_t text, std::uint16_t back, std::uint16_t shade, std::uint16_t shadowColour) {
   const std::size_t count = static_cast<std::size_t>(cw) * static_cast<std::size_t>(cellH);
   auto px = [&](int r, int c) -> std::uint16_t& { return p[r * cw + c]; };
-  // Visits the set bits of row r from the rightmost column leftwards (the lowest bit first), as a
-  // walk over every column from w - 1 down to 0 would meet them.
+  const int attrs = AttributesOf(style);
   const std::uint32_t columns = w >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << w) - 1;
+  // Visits the set bits of row r, with those that the attributes add, from the rightmost column
+  // leftwards (the lowest bit first), as a walk over every column from w - 1 down to 0 would meet
+  // them.
   // Clearing the lowest set bit each turn skips blank columns; with w = 8, bit 0 is column 7.
   auto forSetBits = [&](int r, auto&& visit) {
-    for (std::uint32_t m = rows[r] & columns; m != 0; m &= m - 1) visit(w - 1 - std::countr_zero(m));
+    for (std::uint32_t m = RowToDraw(rows[r] & columns, r, h, columns, attrs); m != 0; m &= m - 1)
+      visit(w - 1 - std::countr_zero(m));
   };
   auto outline = [&](std::uint16_t& q) {
     if (q != text) q = shade;
@@ -30,7 +62,8 @@
   auto shadow = [&](std::uint16_t& q) {
     if (q == 0) q = shadowColour;
   };
-  switch (style) {
+  // The attributes are in the visited bits already; what is left of the number is the style.
+  switch (style - attrs) {
     case 1:
       // The cell in the back colour: the first row, then the rows copied from it.
       std::fill_n(p, cw, back);
@@ -43,7 +76,7 @@
       }
       // Going bottom up and right to left, the neighbours to the right and below already hold
       // their text, which the outline's test then spares. Writes reach two pixels past the glyph,
-      // hence the cell's margin.
+      // hence the cell's margin. Attributes add bits only inside the glyph, so they need no more.
       for (int r = h - 1; r >= 0; --r)
         forSetBits(r, [&](int c) {
           outline(px(r, c + 1)), outline(px(r + 1, c + 1)), outline(px(r + 1, c));
